When BuildMapFrame produces a frame without points because the view cannot be drawn, or because both the observed table and the coordinate list are empty, VisibleIndexCount keeps the number from an earlier build. The tables then claim visible points that the frame does not hold, and those entries can refer to rows that no longer exist. After every build, VisibleIndexCount should equal the number of points in the frame, and be zero when there are none. A frame for an undrawable view should also report labelsShown as true, its default, instead of the value from the previous view.

BuildMapFrame has two outputs that are meant to describe the same thing. The frame holds the drawn points, and the tables hold VisibleIndex together with VisibleIndexCount. MapFrame.h states the relation: entry k of points is VisibleIndex(k + 1). That relation only helps a reader of the tables if the count is right after every build, including a build that draws nothing.

At present the count is written in one place, at the end of the branch guarded by `observed || list`. The frame's points and stations are cleared at the top of the function, before anything can return, but the count is not. So there are two ways to end up with an empty frame and an old count. One is the early return when `view.drawable()` is false. The other is a build in which both tables are empty, because the whole branch is skipped and only the stations are handled.

Suppose a first build draws three observed points, so points.size() is 3 and VisibleIndexCount is 3. The view then becomes undrawable and BuildMapFrame runs again. Under the present lines points is empty and drawn is false, but VisibleIndexCount is still 3. With the count reset at the top, the second build leaves it at 0, which agrees with the frame.

The second path is worse. Take tables that hold two stations, no observed points and no list points, while VisibleIndexCount is still 3 from earlier data. The view is drawable, so the frame comes out with drawn true and no points, yet the count stays 3 and entries 1 to 3 name rows that are gone. Some loaders clear the count themselves, as the comment on clearCooPoints says, but BuildMapFrame should not depend on each of them doing so. The hit test checks frame->matches before it uses the grid, and it probably reads the visible index otherwise, which is where an old count could do harm.

The same reset has a smaller gap in labelsShown. The top of BuildMapFrame puts points, stations, drawn, labelledCount and m_columns back, but not labelsShown. If a crowded view set it to false and the next view is undrawable, the empty frame has a labelledCount of 0 and still says that labels were left out. The header declares true as the default, so that is the value to go back to. For a drawable view the flag is computed from the labelled count further down, so the reset does not affect that result. I also set m_rows to 0 next to m_columns, so that the empty frame has no grid in either dimension.

The smallest cure would be a single `tables.VisibleIndexCount = 0` at the top, with the late assignment left where it is. That would fix both cases, but the count would still be maintained apart from the entries it counts, and that separation is how it came to be forgotten. I prefer to let record() set the count to the slot it has just filled. The reset and record() are then the only places in the build that touch it, and the count follows points from one recorded point to the next.

Once record() does this, the branch in BuildMapFrame has little left to do except size VisibleIndex. I move the sizing into a small helper, makeRoom, which each pass calls with its own row count before its loop. BuildMapFrame then only chooses between observedPass and listPass. The choice itself is unchanged: observed points win whenever there are any, and the list is used otherwise. With both tables empty, listPass runs over zero rows and records nothing.

The sizing rule has to remain exactly as it is, because record() writes to VisibleIndex without a bounds check. Its slot is points.size() after the push, so a table of n rows needs n + 1 entries. For three rows makeRoom gives room for four, that is slot 0 and slots 1 to 3, the same as today. For zero rows it asks for one entry, which is only the unused slot 0. A pass that returns before it reaches makeRoom enlarges nothing, and that is safe because it records nothing either.

The extra cost is one integer store for each drawn point, beside a push_back and an index write, so I do not expect it to matter even for large tables. Old entries in VisibleIndex beyond the count are left in place, as they already are when a later view shows fewer points. The count is what marks the valid part, so clearing the vector would be wasted work.

A test should build a frame with a few visible points, make the view undrawable, build again, and expect drawn false, no points, VisibleIndexCount 0 and labelsShown true. A second test should build with points, reduce the tables to stations only, and expect the stations in the frame and a count of 0. For an ordinary view it is worth checking that the count equals points.size() and that each entry k + 1 equals points[k].index. What remains to be checked is whether any other reader of VisibleIndexCount expects the old number to survive an undrawable view, which seems unlikely.

@@ -3,7 +3,9 @@
  * or of the coordinate list when the observed table is empty, and another collects the visible
  * stations. It then decides whether labels fit and sorts the points into a grid of 8-pixel cells.
  * VisibleIndex is filled alongside, mapping each drawn point's 1-based position to its table
- * index. The view values are stored so matches() can tell whether a rebuild is needed.
+ * index, and VisibleIndexCount equals the number of points in the frame after every build, zero
+ * when nothing is drawn. The view values are stored so matches() can tell whether a rebuild is
+ * needed.
  */
 #include "map/core/MapFrame.h"
 
@@ -18,13 +20,26 @@
 constexpr int kListDivisor = 12;   // coordinate-list points
 constexpr int kCellShift = 3;      // grid cells of 8 x 8 pixels
 
-// Records a drawn point in the frame and in VisibleIndex.
+// Room for every row of the table to be scanned plus slot 0; VisibleIndex is only ever enlarged
+// here. Each pass calls this before it records its first point.
+void makeRoom(MapTables& tables, MapFrame& frame, int32_t rows)
+{
+    const size_t room = static_cast<size_t>(rows) + 1;
+    if (tables.VisibleIndex.size() < room)
+        tables.VisibleIndex.resize(room, 0);
+    frame.points.reserve(room);
+}
+
+// Records a drawn point in the frame and in VisibleIndex. The count moves with every point, so
+// VisibleIndexCount and points.size() agree whichever pass runs and however many points it finds.
 void record(MapTables& tables, MapFrame& frame, int32_t index, Pixel pixel, int16_t layer)
 {
     frame.points.push_back({index, pixel, layer});
     // points.size() after the push is the 1-based slot, so VisibleIndex needs points.size() + 1
-    // entries; BuildMapFrame sizes it first.
-    tables.VisibleIndex[frame.points.size()] = index;
+    // entries; makeRoom sizes it first.
+    const size_t slot = frame.points.size();
+    tables.VisibleIndex[slot] = index;
+    tables.VisibleIndexCount = static_cast<int32_t>(slot);
 }
 
 void observedPass(MapTables& tables, MapFrame& frame)
@@ -36,6 +51,7 @@
     // directly.
     const bool shown[3] = {false, layers.layerOn(1), layers.layerOn(2)};
     const int32_t n = tables.ObsPointCount();
+    makeRoom(tables, frame, n);
     for (int32_t i = 1; i <= n; ++i) {
         const MapObsPoint& p = tables.ObsPoints[i];
         // Other types are skipped before shown is read, so the array is never read out of range.
@@ -56,6 +72,7 @@
     // Coordinate-list points use their window for divisor 12 instead of 8.
     const DrawingWindow window = DrawingWindowFor(view, kListDivisor);
     const int32_t n = tables.CooPointCount();
+    makeRoom(tables, frame, n);
     for (int32_t i = 1; i <= n; ++i) {
         const MapCooPoint& p = tables.CooPoints[i];
         const Pixel pixel = PixelOf(view, p.Y, p.X);
@@ -142,32 +159,28 @@
 
 void BuildMapFrame(MapTables& tables, MapFrame& frame)
 {
-    // Everything is reset first, so an undrawable view leaves an empty frame with drawn false.
+    // Everything is reset first, so an undrawable view leaves an empty frame with drawn false and
+    // no grid. The visible index is emptied with it: its entries may name rows that are gone.
     frame.points.clear();
     frame.stations.clear();
+    tables.VisibleIndexCount = 0;
     frame.drawn = false;
+    // An empty frame has no labels to leave out, so the flag goes back to its default.
+    frame.labelsShown = true;
     frame.labelledCount = 0;
     frame.m_columns = 0;
+    frame.m_rows = 0;
     // The view is read only after SetViewWindow(tables) has run.
     SetViewWindow(tables);
     const MapView& view = tables.view;
     if (!view.drawable())
         return;
-    const bool observed = tables.ObsPointCount() > 0;
-    const bool list = tables.CooPointCount() > 0;
-    if (observed || list) {
-        // Room for every row of the table to be scanned plus slot 0; VisibleIndex is only ever
-        // enlarged here.
-        const size_t room = static_cast<size_t>(observed ? tables.ObsPointCount() : tables.CooPointCount()) + 1;
-        if (tables.VisibleIndex.size() < room)
-            tables.VisibleIndex.resize(room, 0);
-        frame.points.reserve(room);
-        if (observed)
-            observedPass(tables, frame);
-        else
-            listPass(tables, frame);
-        tables.VisibleIndexCount = static_cast<int32_t>(frame.points.size());
-    }
+    // The coordinate list is drawn only when the observed table is empty. With both tables empty
+    // the list pass has no rows to record, and the visible index stays empty.
+    if (tables.ObsPointCount() > 0)
+        observedPass(tables, frame);
+    else
+        listPass(tables, frame);
     stationPass(tables, frame);
     frame.labelledCount = countLabelled(tables, frame);
     // Labels show only when the labelled count is at most MostLabelledPoints for the picture;
